The JSON benchmark times every writer on one project manifest. That document contains a single number with a fraction and no string that needs an escape, so a slowdown in double formatting or string escaping would hardly show in any row. We want the same comparison against nlohmann::json on two more documents, one dominated by fractional numbers and one by text full of escapes. The manifest stays as it is. Since there are then several documents, each row's name should say which one it measures, and building a document should stay out of the timed loop.

The benchmark compares our writers with nlohmann::json in seven rows, and all seven read the same `Fixture`. Its `value` comes from `make_manifest()`, and `text`, `sorted` and `ordered` are derived from that value. Whatever the manifest does not contain is therefore not measured by any row.

Two things are nearly absent from it. The comment above the return statement says that the canvas rate 29.97 is the only number with a fraction. The strings are ids, paths, names and dates, and none of them holds a quotation mark, a backslash or a control character. Formatting a double and escaping a string are the two places where a JSON writer does real work per token, so a regression in either would disappear among the integers and plain strings.

From the rest of the program I know that one number formatter and one string formatter serve the compact, pretty and canonical writers. Doubles are written in their shortest round-trip digits, and escapes are used for the quotation mark, the backslash and control characters. Each new document should therefore go through all three layouts, because the same formatter then runs with different amounts of whitespace and key sorting around it.

The obvious shortcut is to put fractional numbers and script text into the manifest itself. I decide against it for two reasons. The manifest is meant to be realistic and about the largest one the editor writes, and that stops being true once it is stuffed with stress data. A mixed document would also give one figure in which nobody can tell whether doubles or escapes became slower.

Calling `json::write_double` and `json::write_string` directly would isolate the formatters even better, but there is no equally direct nlohmann counterpart to set beside them. Whole documents keep the comparison symmetrical, since both sides write the same tree. That is why I prefer two further documents, `make_animation` and `make_scripts`, each dominated by one kind of token.

For the animation document I want doubles without a short decimal form, because a value such as 0.5 is too easy. Each track has 64 keys, and `progress` is `k` divided by 63. For `k` = 21 that is one third, written as 0.3333333333333333, and the eased value in the first track begins with 0.259. The `time` of key 1 in the first track is 1 / 29.97, which begins with 0.03336. Under the present lines, the only comparable token is the 29.97 of the canvas.

The end points are less demanding. At `k` = 0 both `progress` and `eased` are zero, and at `k` = 63 `progress` is exactly 1, so a few numbers are short. That does no harm, because real curves begin and end on round values too. The smallest positive number is about 0.00075, so the document stays in positional notation. Scientific notation remains unmeasured, and I accept that, because animation data of this kind has little use for it.

For the scripts document each string is a small drawing function with 128 generated lines. The first generated line of the first script is a tab, then `drawLabel(ctx, "Take 1 — line 1\n", 40, 0);` with a literal backslash before the n, and then a line feed. Five bytes in it need an escape: the tab, both quotation marks, the backslash and the line feed. The runs between them are plain text, including one multi-byte dash, so a writer that copies clean runs in bulk is tested on many short runs instead of one long one.

The text has to be valid UTF-8, because `Fixture` parses it with nlohmann and the nlohmann rows dump it again. The dash is spelled as its three UTF-8 bytes and the rest is ASCII, so that holds.

`Fixture` needs to accept any document, so it gets a constructor that takes the `json::Value`. The other members keep their initialisers and their declaration order, which still matters: `value` is set first, `text` is written from it, and the two nlohmann documents are parsed from `text`.

The `fixture()` accessor becomes a template over the function that builds the document. Each instantiation has its own static instance, so a document is built at most once, and a run filtered to one document never builds the other two. Three separate accessors would do the same with the same body repeated three times.

The benchmark functions then take the fixture as a parameter and are registered with `BENCHMARK_CAPTURE`. This also removes a small awkwardness. Today `fixture()` is called inside the lambda that `run_writer` times, so the first iteration of the first row includes building and parsing the manifest. The library probably hides this by choosing a larger iteration count later, but a run limited to one iteration would report it. As an argument, the fixture is ready before the loop begins.

The visible consequence is in the row names. `pretty_ours` becomes `pretty_ours/manifest`, with `pretty_ours/animation` and `pretty_ours/scripts` beside it, and the same holds for the other six functions. A filter on `pretty_ours` as a substring still matches, but a script that compares exact names with saved results has to be adjusted. I group the 21 registrations by document and keep pretty, canonical and compact in their present order within each group, so rows meant to be compared remain neighbours.

There is no assertion to add here, because the program measures and does not judge. Correct number texts and escapes belong in the writer's own tests. What I should check by running it is that all 21 rows appear and that every document parses. I should also check that the bytes per iteration of our pretty row and the ordered nlohmann row are close for the same document, since a large gap would mean that the two sides are not writing the same thing.

@@ -1,5 +1,7 @@
-// Our JSON layer against nlohmann::json on a realistic project manifest: 256 scenes and a
-// timeline of 1024 clips and 512 seams, about the largest "project.json" the editor writes.
+// Our JSON layer against nlohmann::json on three documents. The first is a realistic project
+// manifest: 256 scenes and a timeline of 1024 clips and 512 seams, about the largest
+// "project.json" the editor writes. The other two stress what the manifest barely touches:
+// animation curves for the formatting of doubles, script sources for the escaping of strings.
 
 #include "platform/json/writer.h"
 
@@ -12,6 +14,10 @@
 constexpr int scene_count = 256;
 constexpr int clip_count = 1024;
 constexpr int seam_count = 512;
+constexpr int track_count = 32;
+constexpr int keys_per_track = 64;
+constexpr int script_count = 64;
+constexpr int lines_per_script = 128;
 
 // Scenes are built first, then clips, then seams, because each step reads from the array before
 // it: clips copy scene ids, and seams copy the start frames of clips.
@@ -81,7 +87,8 @@
     }
 
     // The arrays are moved out only here, after the last loop that reads them. The canvas rate
-    // 29.97 is the only number with a fraction in the document.
+    // 29.97 is the only number with a fraction in the document, and no string in it needs an
+    // escape; make_animation and make_scripts cover those two.
     return json::Object {
         {"schema", "kestrovan.project.v2"},
         {"name", "Launch film \xe2\x80\x94 spring campaign"},
@@ -102,20 +109,77 @@
     };
 }
 
-// Built once; every benchmark reads the same manifest.
+// Animation curves: every number is a double, and most have no short decimal form.
+json::Value make_animation()
+{
+    constexpr const char* properties[] = {"opacity", "positionX", "positionY", "scale"};
+
+    json::Array tracks;
+    for (int i = 0; i < track_count; ++i) {
+        json::Array keys;
+        for (int k = 0; k < keys_per_track; ++k) {
+            // The divisor is 63, not a power of two, so only the first and the last key of a
+            // track have a progress that is short in decimal.
+            const double progress = k / (keys_per_track - 1.0);
+            const double eased = progress * progress * (3.0 - 2.0 * progress);
+            keys.push_back(json::Object {
+                {"time", (i * keys_per_track + k) / 29.97},
+                {"value", eased * (i + 1)},
+                {"handles", json::Array {progress / 3.0, 1.0 - progress / 3.0}},
+            });
+        }
+        tracks.push_back(json::Object {
+            {"id", fmt::format("curve-{:03d}", i)},
+            {"property", properties[i % 4]},
+            {"keys", std::move(keys)},
+        });
+    }
+    return json::Object {{"fps", 29.97}, {"tracks", std::move(tracks)}};
+}
+
+// Script sources carried as strings: long texts whose clean runs are short.
+json::Value make_scripts()
+{
+    json::Array scripts;
+    for (int i = 0; i < script_count; ++i) {
+        std::string code = "function drawFrame(ctx, frame) {\n";
+        for (int line = 0; line < lines_per_script; ++line) {
+            // Five bytes of each line need an escape: the tab, both quotation marks, the
+            // backslash and the line feed.
+            code += fmt::format("\tdrawLabel(ctx, \"Take {} \xe2\x80\x94 line {}\\n\", {}, {});\n",
+                i + 1, line + 1, 40 + i, 24 * line);
+        }
+        code += "}\n";
+        scripts.push_back(json::Object {
+            {"id", fmt::format("script-{:03d}", i)},
+            {"lineCount", lines_per_script + 2},
+            {"code", std::move(code)},
+        });
+    }
+    return json::Object {{"engine", "canvas2d"}, {"scripts", std::move(scripts)}};
+}
+
+// One document in every form the benchmarks read.
 struct Fixture {
+    explicit Fixture(json::Value document)
+        : value(std::move(document))
+    {
+    }
+
     // Members initialise in declaration order, and each later one needs an earlier one: the text
     // comes from the value, and both nlohmann documents are parsed from that text. Reordering them
     // would read a member before it exists.
-    json::Value value = make_manifest();
+    json::Value value;
     std::string text = json::to_pretty(value);
     nlohmann::json sorted = nlohmann::json::parse(text);
     nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
 };
 
+// Each document is built once, on its first use, and shared by every benchmark that reads it.
+template<json::Value (*make)()>
 const Fixture& fixture()
 {
-    static const Fixture instance;
+    static const Fixture instance(make());
     return instance;
 }
 
@@ -136,58 +200,75 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void pretty_ours(benchmark::State& state)
-{
-    run_writer(state, [] { return json::to_pretty(fixture().value); });
-}
-
-void pretty_nlohmann_ordered(benchmark::State& state)
+void pretty_ours(benchmark::State& state, const Fixture& document)
+{
+    run_writer(state, [&] { return json::to_pretty(document.value); });
+}
+
+void pretty_nlohmann_ordered(benchmark::State& state, const Fixture& document)
 {
     // ordered_json keeps members in the order they were parsed, so this writer visits them as they
     // stand in our pretty text and sorts nothing.
-    run_writer(state, [] { return fixture().ordered.dump(2); });
-}
-
-void pretty_nlohmann(benchmark::State& state)
-{
-    run_writer(state, [] { return fixture().sorted.dump(2); });
-}
-
-void canonical_ours(benchmark::State& state)
+    run_writer(state, [&] { return document.ordered.dump(2); });
+}
+
+void pretty_nlohmann(benchmark::State& state, const Fixture& document)
+{
+    run_writer(state, [&] { return document.sorted.dump(2); });
+}
+
+void canonical_ours(benchmark::State& state, const Fixture& document)
 {
     // The canonical writer fills a string passed to it, so every iteration starts from an empty
     // one and pays for its growth.
-    run_writer(state, [] {
+    run_writer(state, [&] {
         std::string out;
-        json::write_canonical(fixture().value, 0, out);
+        json::write_canonical(document.value, 0, out);
         return out;
     });
 }
 
 // nlohmann::json keeps members in a std::map, so its pretty text is already key-sorted.
-void canonical_nlohmann_sorted(benchmark::State& state)
-{
-    run_writer(state, [] { return fixture().sorted.dump(2); });
-}
-
-void compact_ours(benchmark::State& state)
-{
-    run_writer(state, [] { return json::to_compact(fixture().value); });
-}
-
-void compact_nlohmann_ordered(benchmark::State& state)
-{
-    run_writer(state, [] { return fixture().ordered.dump(); });
+void canonical_nlohmann_sorted(benchmark::State& state, const Fixture& document)
+{
+    run_writer(state, [&] { return document.sorted.dump(2); });
+}
+
+void compact_ours(benchmark::State& state, const Fixture& document)
+{
+    run_writer(state, [&] { return json::to_compact(document.value); });
+}
+
+void compact_nlohmann_ordered(benchmark::State& state, const Fixture& document)
+{
+    run_writer(state, [&] { return document.ordered.dump(); });
 }
 
 } // namespace
 
-// Benchmarks run in the order they are registered, which puts the rows to compare next to each
-// other: pretty, canonical, then compact.
-BENCHMARK(pretty_ours);
-BENCHMARK(pretty_nlohmann_ordered);
-BENCHMARK(pretty_nlohmann);
-BENCHMARK(canonical_ours);
-BENCHMARK(canonical_nlohmann_sorted);
-BENCHMARK(compact_ours);
-BENCHMARK(compact_nlohmann_ordered);
+// Benchmarks run in the order they are registered: one document after the other, and within each
+// the rows to compare next to each other: pretty, canonical, then compact. The fixture is an
+// argument, so it is built when its first benchmark is called and before that one's timed loop.
+BENCHMARK_CAPTURE(pretty_ours, manifest, fixture<make_manifest>());
+BENCHMARK_CAPTURE(pretty_nlohmann_ordered, manifest, fixture<make_manifest>());
+BENCHMARK_CAPTURE(pretty_nlohmann, manifest, fixture<make_manifest>());
+BENCHMARK_CAPTURE(canonical_ours, manifest, fixture<make_manifest>());
+BENCHMARK_CAPTURE(canonical_nlohmann_sorted, manifest, fixture<make_manifest>());
+BENCHMARK_CAPTURE(compact_ours, manifest, fixture<make_manifest>());
+BENCHMARK_CAPTURE(compact_nlohmann_ordered, manifest, fixture<make_manifest>());
+
+BENCHMARK_CAPTURE(pretty_ours, animation, fixture<make_animation>());
+BENCHMARK_CAPTURE(pretty_nlohmann_ordered, animation, fixture<make_animation>());
+BENCHMARK_CAPTURE(pretty_nlohmann, animation, fixture<make_animation>());
+BENCHMARK_CAPTURE(canonical_ours, animation, fixture<make_animation>());
+BENCHMARK_CAPTURE(canonical_nlohmann_sorted, animation, fixture<make_animation>());
+BENCHMARK_CAPTURE(compact_ours, animation, fixture<make_animation>());
+BENCHMARK_CAPTURE(compact_nlohmann_ordered, animation, fixture<make_animation>());
+
+BENCHMARK_CAPTURE(pretty_ours, scripts, fixture<make_scripts>());
+BENCHMARK_CAPTURE(pretty_nlohmann_ordered, scripts, fixture<make_scripts>());
+BENCHMARK_CAPTURE(pretty_nlohmann, scripts, fixture<make_scripts>());
+BENCHMARK_CAPTURE(canonical_ours, scripts, fixture<make_scripts>());
+BENCHMARK_CAPTURE(canonical_nlohmann_sorted, scripts, fixture<make_scripts>());
+BENCHMARK_CAPTURE(compact_ours, scripts, fixture<make_scripts>());
+BENCHMARK_CAPTURE(compact_nlohmann_ordered, scripts, fixture<make_scripts>());
